The editor benchmarks time an idle call only when there is nothing to redraw. While a host plays automation, most idle calls do have something to redraw: a parameter has changed, and its control must be brought up to date and repainted in the editor's window. That cost is not measured today, so a slowdown there would go unnoticed.

Please measure an idle call in a window after the host has changed a parameter. Report a knob, the selector and an on/off button separately, and also all eight parameters changing together. Without an X server these cases should be left out, like the other window cases.

The comment at the top of the benchmarks lists what is timed, and its only entry about idle calls is an idle call with nothing to redraw, without and with a window. That figure shows what an open but quiet editor costs the host. It says nothing about the work an idle call does when a control has to change.

That work is the editor's main job during automation. `VSTShellGui::setParameter` only notes the index in a lock-free set, and the next idle pass sets the control to the effect's value. The same idle call then turns dirty views into redraw requests and paints what is invalid in the window. Opening and painting the whole editor is timed, but that includes making the frame and its controls, so the cost of repainting one control cannot be read from it.

I want a benchmark whose timed pass is one parameter change followed by one `effEditIdle`. The change goes through `record->setParameter`, because this is how a host delivers it and the benchmarks already treat the plug-in record as the host's view. The effect presumably forwards the new value to its editor, which is what the editor's description promises. The call to `setParameter` is inside the timed part, but it should be small beside a repaint, and pausing the timer around it would probably disturb a microsecond figure more than the call does.

I considered giving this benchmark a windowless form as well, as the existing idle benchmark has. In a frame without a window, redraw requests end at the frame and nothing is painted. A control that is never drawn may also compare its new value with the last one it drew, so changing a value back and forth could leave it looking clean on every second pass. I would have to draw the frame by hand to avoid that, and the figure would no longer be that of an idle call. The case that matters to a host is the one in a window, so I measure only that.

The value has to differ from the previous one on every pass, otherwise the control has nothing to redraw and the benchmark quietly turns into the idle one we already have. Alternating between 0.0 and 1.0 suits all three kinds of parameter. A gain goes from one end of its knob to the other, the input mode goes between two positions of its selector, and a switch, which is on above 0.5, goes from off to on. `1.0f - value` gives exactly these two numbers, with no rounding that could build up.

The starting point matters too. By default the gains are at 0.5 and the other six parameters at 0.0. I set the parameters of the case to 0.0 before timing and run two idle calls, so that the full paint after opening is done before the loop starts. The first timed pass then sets 1.0, which is a change for every kind.

The controls use different images and areas, so one average would hide which of them became slow. I therefore describe each case by a name, a first index and a count. The knob case is `kInputGain` with count 1, the selector case is `kInputMode` with count 1, and the switch case is `kDrive` with count 1. The last case starts at `kInputGain` with count `kNumParameters`, so it covers indices 0 to 7. It shows whether several controls changing in one idle call cost about the sum of their separate repaints or more.

Two examples show the difference. Today the timed idle call in a window, registered as `BM_EditorIdleNothingDirty/inWindow`, is meant to find nothing dirty, and no registered case changes a parameter before it. With the knob case, the first three passes set parameter 0 to 1.0, 0.0 and 1.0, each followed by one idle call that has a knob to repaint. With the case for all parameters, the first pass makes eight calls, for indices 0 to 7 with the value 1.0, and then a single idle call.

Opening can fail even when the display is there, and `effEditOpen` then does not answer 1. `BM_EditorOpenPaintCloseInWindow` already tests that answer, so I do the same before timing. In that case I report the same error text, close the effect and return, because there is no frame whose state could be checked afterwards.

After the loop I ask the frame whether it is still dirty and report an error if it is. An idle call that updated a control without painting it would otherwise look pleasantly cheap. The check looks only at the state after the last pass, but this is enough to catch a paint that is regularly missing, and it keeps the check itself out of the timing.

The registration belongs in the branch where `hostWindow.open()` succeeded. Without a server the new cases are then left out together with the other window benchmarks, and the message printed in the other branch remains correct as it stands. Each registered name is built from a common prefix and the name of the case, so a filter can select one case or the whole group. The list at the top needs an entry for the new measurement, and the parameter indices need `dsp/ParameterTable.h`.

No separate test is needed for a benchmark, but a run under an X server should show four new results in microseconds and no error. A run without one should show none of them. I would also compare the knob case with the quiet idle call in a window: if the two figures were nearly equal, the change would probably not be reaching the control, and this is worth checking once by hand.

@@ -3,14 +3,18 @@
 // - opening and closing the editor without a window (the frame, the eight
 //   controls and their three images decoded);
 // - opening the editor in an X11 window, painting it once and closing it;
-// - an idle call with nothing to redraw, without and with a window.
+// - an idle call with nothing to redraw, without and with a window;
+// - an idle call in a window after the host changed a parameter, for each kind
+//   of control and for all eight parameters at once.
 // The window cases need an X server (DISPLAY, for example under xvfb-run);
 // without one they are left out with a message.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
+#include "dsp/ParameterTable.h"
 #include "editor/VSTShellGui.h"
 #include "host/EffectFactory.h"
 #include "vstgui/CFrame.h"
@@ -25,6 +29,21 @@
 
 intptr_t dispatch(AEffect* record, int32_t opcode, void* ptr = nullptr) {
   return record->dispatcher(record, opcode, 0, 0, ptr, 0.0f);
+}
+
+// The parameters that the host changes before one idle call: count indices of
+// the parameter table, from first on. The name ends the benchmark's name.
+struct ParameterChange {
+  const char* name;
+  int32_t first;
+  int32_t count;
+};
+
+// Sets each parameter of the change to the value, as a host's automation does.
+void setParameters(AEffect* record, const ParameterChange& change, float value) {
+  for (int32_t i = 0; i < change.count; ++i) {
+    record->setParameter(record, change.first + i, value);
+  }
 }
 
 // The host's side: its own connection and a top-level window to embed in.
@@ -97,6 +116,35 @@
   dispatch(record, effClose);
 }
 
+// One pass is the host's change and the idle call that shows it: the controls
+// take their new values and the window repaints them.
+void BM_EditorIdleParameterChanged(benchmark::State& state, const ParameterChange& change) {
+  AudioEffect* effect = createEffectInstance(nullptr);
+  AEffect* record = effect->getAeffect();
+  if (dispatch(record, effEditOpen, hostWindow.handle()) != 1) {
+    state.SkipWithError("the editor's window could not be made");
+    dispatch(record, effClose);
+    return;
+  }
+  // The full paint after open stays out of the timing.
+  float value = 0.0f;
+  setParameters(record, change, value);
+  dispatch(record, effEditIdle);
+  dispatch(record, effEditIdle);
+  for (auto _ : state) {
+    // From one end of the range to the other, so that every pass has
+    // something to redraw.
+    value = 1.0f - value;
+    setParameters(record, change, value);
+    dispatch(record, effEditIdle);
+  }
+  VSTGUI::CFrame* frame = static_cast<VSTShellGui*>(effect->getEditor())->getFrame();
+  if (frame->isDirty()) {
+    state.SkipWithError("the changed controls were not painted");
+  }
+  dispatch(record, effClose);
+}
+
 // The first idle after open paints the whole window: the frame starts dirty.
 void BM_EditorOpenPaintCloseInWindow(benchmark::State& state) {
   AEffect* record = createEffectInstance(nullptr)->getAeffect();
@@ -112,6 +160,14 @@
   dispatch(record, effClose);
 }
 
+// One parameter for each kind of control, then the whole table.
+constexpr ParameterChange kParameterChanges[] = {
+    {"knob", kInputGain, 1},
+    {"selector", kInputMode, 1},
+    {"switch", kDrive, 1},
+    {"all", kInputGain, kNumParameters},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +181,11 @@
     benchmark::RegisterBenchmark("BM_EditorIdleNothingDirty/inWindow", BM_EditorIdleNothingDirty,
                                  true)
         ->Unit(benchmark::kMicrosecond);
+    for (const ParameterChange& change : kParameterChanges) {
+      const std::string name = std::string("BM_EditorIdleParameterChanged/") + change.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_EditorIdleParameterChanged, change)
+          ->Unit(benchmark::kMicrosecond);
+    }
   } else {
     std::fprintf(stderr,
                  "No X display (DISPLAY unset or no server): the window benchmarks are left "
